drawCentredText steps the font size down by half a pixel although fonts only come in whole pixels, so it can measure the same size twice, and the fitting is tangled up with the painting. Simplify this and keep the drawn text exactly as it is.

drawCentredText does two jobs. It first looks for a font size at which the text fits rect.width(), and then it paints. The search keeps a fractional pixelSize, subtracts 0.5 per pass and builds a new font with font(pixelSize) each time. Since font() rounds to whole pixels, two consecutive passes can produce the same font and repeat the same measurement. The existing comment has to explain this, which suggests that the loop counts in the wrong unit.

The rounded size is already in the QFont, so the loop can read f.pixelSize() and lower it by 1. I prefer this to rounding pixelSize again in the loop, because the rounding rule then stays in font() alone. Simply changing the step to 1 on the fractional value would be riskier: 5.5 would drop to 4.5, which is below the limit of 5. I also move the search into a file-local fittedFont, so drawCentredText only paints. It sits next to drawingScale in the unnamed namespace, and the signature that callers use does not change.

Take a pixelSize of 12 and a text that first fits at 10. Today the loop measures at 12, 11.5, 11, 10.5 and 10, which are really the sizes 12, 12, 11, 11 and 10. The new loop measures 12, 11 and 10, and both versions draw at 10. If the text never fits, the present loop measures 14 times before it settles on 5, while the new one measures 7 times and also settles on 5.

The values near the limit need care. A pixelSize of 5.4 gives a font of size 5. Today it is measured once, and if it is too wide, 4.9 rounds back to 5; the new loop stops at 5 immediately. A starting size of 5 or less is never shrunk in either version. A test should pin down that the rendered image is identical for a text that fits at once, one that has to shrink and one that is still too wide at 5, with a fractional starting size among them.

@@ -47,6 +47,16 @@
 }
 
 namespace {
+// The font at pixelSize, or at the largest smaller whole size at which the text fits the width.
+// Shrinking ends at 5 even if the text is still too wide.
+QFont fittedFont(const QString& text, qreal width, qreal pixelSize)
+{
+    QFont f = font(pixelSize);
+    while (f.pixelSize() > 5 && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 int drawingScale = 1;
 }
 
@@ -94,17 +104,9 @@
 void drawCentredText(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color,
                      qreal pixelSize)
 {
-    QFont f = font(pixelSize);
-    // Shrinks by 0.5 while the text is wider than the rectangle and the size is above 5. Since
-    // font() rounds, 12 and 11.5 both measure as 12, so a pixel size can be tried twice. The loop
-    // ends at 5 even if the text is still too wide.
-    while (pixelSize > 5 && QFontMetricsF(f).horizontalAdvance(text) > rect.width()) {
-        pixelSize -= 0.5;
-        f = font(pixelSize);
-    }
     // save and restore leave the caller's font and pen as they were.
     painter.save();
-    painter.setFont(f);
+    painter.setFont(fittedFont(text, rect.width(), pixelSize));
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
